The party grid tests run the grid rules against the status grid and the equipment grid, and neither grid has a count column. The rules for counts are therefore untested here, and so is the layout of a grid whose name column is not the second one. Please extend these tests to a grid with code, count and name columns. They should cover finished edits, accepted keys, limits, alignment, the I-beam, column widths, item names in its rows, and how a count changes when its row's code changes. The existing checks must stay as they are.

The tests choose their grid through the `grid` helper, which returns `statusGrid()` for 1 and `equipmentGrid()` for any other number. The status grid holds values, and the equipment grid holds codes with their names. The grid rules also know a third kind of data, a count that belongs to its row's code, and neither of these two grids has such a column. A mistake in how a count is clamped, typed or aligned would pass through this suite unnoticed.

The rules take a `GridDescription` and depend on nothing else about a grid. I can therefore describe a small grid in the test itself and run the same rules over it. Pulling in a real grid with counts from another panel would tie the party tests to that panel's row layout and limits. A local description also lets me choose numbers that tell one rule from another.

The new helper, `countedGrid()`, has a code column, a count column and a name column, in that order. Its widths are 65 for the labels, 40 for the codes and 30 for the counts, and its `nameRoom` is 158. The first two widths match the boundaries the equipment cases already use, and the count column gets a width of its own so that mixing up two columns changes a result. I set `countLimit` to 20 instead of leaving the default of 99. The status cases already expect 99 for "120" in row 2, so a clamp to 99 in the count column would not prove that the count's own limit is being read.

The helper `grid` has to change along with this. Under the present condition, case number 3 selects the equipment grid, so a case such as `{3, 2, 5, "21", "20"}` would run against the equipment name column without any hint of the mix-up. I replace the condition with a switch in which 1 and 2 select the same grids as before and any other number selects the counted grid. The existing cases use only 1 and 2, so they keep their grids. The comment above the helper describes the old rule, so it has to be rewritten, and the comment at the top of the file should mention the third grid.

For finished edits, the first count case sits just above the limit: "21" in the count column must show "20". In the code column of the same row, "21" must stay "21", which shows that the count limit applies to counts and does not leak into codes. Leading zeros go, so "007" shows "7". An empty cell, a lone "-" and "-5" all show "0" in the count column, because a count has no empty state. The code column beside it still turns "255" into "-". Together these cases separate the two meanings of a dash within one row.

The key checks follow the same division. The count column must accept '7' and refuse '-', while the code column of the same grid accepts '-'. The name column takes no typed characters, so '7' must be refused there. I also check that the count column can be edited in place and the name column cannot. In the equipment grid, column 2 is the name column and is not editable, so a rule that tied these answers to a fixed column number would fail on the counted grid.

The limits deserve direct checks as well as the indirect ones through typed text. The value limit is 20 for the count and 254 for the code. The text limit for the row is 3 characters, because it has to leave room for the largest value among the row's editable cells, and 254 needs three digits even though 20 needs two. A rule that looked at the count column alone would answer 2 and fail. I also pin the positions of the code, count and name columns at 1, 2 and 3, and check that the status and equipment grids report 0 for a count column.

Alignment is short. Counts are numbers, so column 2 must be right aligned in an ordinary row, and the name column, now column 3, must be left aligned. All three headers must be centred. In the equipment grid column 2 is left aligned as a name, so this case shows that alignment follows the kind of a column and not its number.

The I-beam cases show the difference between the layouts most clearly. In the equipment grid, x 106 at y 17 must give no I-beam, because the editable area ends at 105. In the counted grid the same point lies over the count column and must give one. That grid's boundary is 65 + 40 + 30, which is 135, so I expect the I-beam at 135 and not at 136, in keeping with how the present cases treat 105 and 106. The comment that lists the boundaries has to gain this pair.

The width checks use the same arithmetic. The code and count columns must keep 40 and 30 pixels next to a scroll bar 16 pixels wide. The name column gets 142 pixels with that bar and 146 with a bar of 12, since both pairs add up to 158. The name column must begin at 135, which it does only if the widths of all the columns before it are summed.

The behaviour of a count after its code changes gets a test of its own, since it belongs to no single cell. An empty code sets the count to "0", whether it read "5" or "0" before. A real code raises "0" to "1" and leaves "5" alone. I include code 0 with a count of "0", which must give "1", because 0 is a valid code and is easily mistaken for an empty one. Code 254 with "20" covers the last valid code, which must not be treated as empty either.

The last test covers naming. The counted grid leaves `firstTechniqueRow` at 0, which means that every row names an item. Row 9 is the telling row, because the equipment grid already takes technique names there. I check rows 1, 9 and 24 with code 230, comparing against `itemName(230)`. A rule that took 0 as the first technique row would answer with technique names and fail. None of this needs a new include or any change to the rules, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid rules over the status page's grids: sGrid1 (values) and sGrid2
-// (codes and names).
+// (codes and names), and over a grid with a count column, described here
+// because neither of the two has one.
 #include <gtest/gtest.h>
 
 #include "gamedata/gamedata.h"
@@ -10,9 +11,32 @@
 
 namespace {
 
-// Case number 1 selects the status grid and any other number the equipment grid, so the cases
-// below use 2 for the equipment grid.
-const GridDescription &grid(int n) { return n == 1 ? statusGrid() : equipmentGrid(); }
+// A grid of codes, their counts and their names. The count limit differs from every limit of the
+// status rows, so a case that reaches it shows which limit was read.
+const GridDescription &countedGrid()
+{
+    static const GridDescription description = [] {
+        using enum GridDescription::Kind;
+        GridDescription d;
+        d.columns = {Code, Count, Name};
+        d.countLimit = 20;
+        d.widths = {65, 40, 30};
+        d.nameRoom = 158;
+        return d;
+    }();
+    return description;
+}
+
+// Case number 1 selects the status grid, 2 the equipment grid and any other number the counted
+// grid, so the cases below use 3 for the counted grid.
+const GridDescription &grid(int n)
+{
+    switch (n) {
+    case 1: return statusGrid();
+    case 2: return equipmentGrid();
+    default: return countedGrid();
+    }
+}
 
 } // namespace
 
@@ -26,6 +50,8 @@
         {1, 1, 2, "120", "99"}, {1, 1, 6, "251", "250"}, {1, 1, 13, "-5", "0"}, {1, 1, 12, "-", "0"},
         {2, 1, 3, "255", "-"},  {2, 1, 3, "300", "-"},  {2, 1, 12, "-", "-"},   {2, 1, 12, "254", "254"},
         {2, 1, 1, "000", "0"},
+        {3, 2, 5, "21", "20"},  {3, 2, 5, "007", "7"},  {3, 2, 5, "", "0"},     {3, 2, 5, "-", "0"},
+        {3, 2, 5, "-5", "0"},   {3, 1, 5, "21", "21"},  {3, 1, 5, "255", "-"},
     };
     for (const auto &c : cases) {
         const GridDescription &g = grid(c.grid);
@@ -57,6 +83,25 @@
     EXPECT_FALSE(gridColumnEditable(equipmentGrid(), 2));
     EXPECT_EQ(equipmentGrid().nameColumn(), 2);
     EXPECT_EQ(statusGrid().nameColumn(), 0);
+
+    // A count takes digits but no '-', unlike the code beside it; a name takes no key at all.
+    EXPECT_TRUE(gridAcceptsKey(countedGrid(), 2, U'7'));
+    EXPECT_FALSE(gridAcceptsKey(countedGrid(), 2, U'-'));
+    EXPECT_TRUE(gridAcceptsKey(countedGrid(), 1, U'-'));
+    EXPECT_FALSE(gridAcceptsKey(countedGrid(), 3, U'7'));
+    EXPECT_TRUE(gridColumnEditable(countedGrid(), 2));
+    EXPECT_FALSE(gridColumnEditable(countedGrid(), 3));
+
+    // The row's text limit leaves room for its code, though its count needs two digits only.
+    EXPECT_EQ(gridValueLimit(countedGrid(), 1, 5), 254);
+    EXPECT_EQ(gridValueLimit(countedGrid(), 2, 5), 20);
+    EXPECT_EQ(gridTextLimit(countedGrid(), 5), 3);
+
+    EXPECT_EQ(countedGrid().codeColumn(), 1);
+    EXPECT_EQ(countedGrid().countColumn(), 2);
+    EXPECT_EQ(countedGrid().nameColumn(), 3);
+    EXPECT_EQ(statusGrid().countColumn(), 0);
+    EXPECT_EQ(equipmentGrid().countColumn(), 0);
 }
 
 // Column 0 of the status grid is left aligned, value columns are right aligned, and the equipment
@@ -70,15 +115,21 @@
     EXPECT_EQ(gridCellAlignment(equipmentGrid(), 2, 5), Left);
     for (int col : {1, 2})
         EXPECT_EQ(gridCellAlignment(equipmentGrid(), col, 0), Centre) << col;
+
+    EXPECT_EQ(gridCellAlignment(countedGrid(), 2, 5), Right);
+    EXPECT_EQ(gridCellAlignment(countedGrid(), 3, 5), Left);
+    for (int col : {1, 2, 3})
+        EXPECT_EQ(gridCellAlignment(countedGrid(), col, 0), Centre) << col;
 }
 
 TEST(PartyGrids, CursorIsTheIBeamOverEditableColumnsOnly)
 {
-    // The cases sit one pixel either side of boundaries: x 65 against 66 and 105 against 106, and
-    // y 16 against 17.
+    // The cases sit one pixel either side of boundaries: x 65 against 66, 105 against 106 and 135
+    // against 136, and y 16 against 17. In the counted grid x 106 is over the count column.
     struct Case { int grid, x, y; bool iBeam; } cases[] = {
         {1, 66, 17, true},  {1, 65, 40, false},  {1, 90, 16, false},
         {2, 105, 17, true}, {2, 106, 17, false}, {2, 60, 30, false},
+        {3, 106, 17, true}, {3, 135, 17, true},  {3, 136, 17, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(gridShowsIBeam(grid(c.grid), c.x, c.y, 65, 16), c.iBeam) << "grid " << c.grid << " at " << c.x << "," << c.y;
@@ -92,6 +143,13 @@
     EXPECT_EQ(equipmentGrid().columnWidth(2, 16), 142);
     EXPECT_EQ(equipmentGrid().columnWidth(2, 12), 146);
     EXPECT_EQ(equipmentGrid().nameColumnLeft(), 105);
+
+    // A count column moves the name column to 65 + 40 + 30 and leaves its width alone.
+    EXPECT_EQ(countedGrid().columnWidth(1, 16), 40);
+    EXPECT_EQ(countedGrid().columnWidth(2, 16), 30);
+    EXPECT_EQ(countedGrid().columnWidth(3, 16), 142);
+    EXPECT_EQ(countedGrid().columnWidth(3, 12), 146);
+    EXPECT_EQ(countedGrid().nameColumnLeft(), 135);
 }
 
 TEST(PartyGrids, NamesAndPickerEntriesOfCodes)
@@ -116,3 +174,24 @@
     EXPECT_EQ(codeText(255), "-");
     EXPECT_EQ(codeText(-1), "-");
 }
+
+TEST(PartyGrids, CountFollowsTheCodeOfItsRow)
+{
+    // An empty code has no count, and a code has at least one; 0 is a code like any other.
+    struct Case { int code; const char *count, *after; } cases[] = {
+        {kEmptyCode, "5", "0"}, {kEmptyCode, "0", "0"}, {12, "0", "1"},
+        {0, "0", "1"},          {12, "5", "5"},         {254, "20", "20"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(countAfterCodeChange(c.code, c.count), c.after) << "code " << c.code << " count " << c.count;
+}
+
+TEST(PartyGrids, RowsNameItemsWithoutAFirstTechniqueRow)
+{
+    // Row 9 names a technique in the equipment grid, but the counted grid has no technique rows.
+    EXPECT_TRUE(gridRowNamesTechnique(equipmentGrid(), 9));
+    for (int row : {1, 9, 24}) {
+        EXPECT_FALSE(gridRowNamesTechnique(countedGrid(), row)) << row;
+        EXPECT_EQ(gridNameOf(countedGrid(), row, 230), itemName(230)) << row;
+    }
+}
